A file change set can lose text it promises to keep. If a moved file cannot go back during a rollback, the file kept from its new name is renamed over it, and Left() then names a place that holds something else. The set's moves, kept files and put-back files are not synced to the folder, so a power cut can undo them out of order. Where hard links are unavailable, a commit leaves the target missing for a moment. Rollback should save the stranded text and report its real place, steps should reach the disk in order, and the target should stay in place whenever a copy can be made.

CFileChangeSet exists so that several files change together or not at all. Each step keeps what it replaces under a spare name until Finish, and Rollback takes the steps back, the last first. The kept file is therefore the only safety net for the earlier text. I want to check each moment at which that net can fail: while a file is being kept, while a move is made, while a step is undone, and while the kept files are deleted.

The clearest fault is in Undo. For a move it renames strPath back to strFrom, and if that fails it records strFrom as not put back, with its earlier text in strPath. Control then falls through to the next block, which renames strAside onto strPath whether or not the first rename worked. The file that Left() has just pointed to is overwritten by the file kept from that place. The message is false, and the text is gone.

Take r.txt holding "first" and r1.txt holding "second", with process id 500 and the spare-name counter at 0. Move from r.txt to r1.txt keeps "second" as r1.txt.old500_0. Suppose a folder now appears at r.txt and Rollback runs. The rename back fails with EISDIR, Left() says the earlier text is in r1.txt, and then r1.txt.old500_0 is renamed onto r1.txt. The result is "second" in r1.txt and "first" nowhere.

A rotation shows that guarding only the step's own kept file is not enough. Suppose r1.txt moves to r2.txt, and then r.txt moves to r1.txt. The second move keeps nothing, because r1.txt is already vacant. If r.txt cannot be put back, its text stays in r1.txt. Undoing the first move then renames r2.txt onto r1.txt and destroys it. As far as I know, the move-order tool rotates its analysis reports through a change set before it commits the new one, so this pattern matters.

Refusing to overwrite would protect the stranded text, but every file behind it in the chain would then stay out of place as well. I prefer to let the stranded text make way. If the rename back fails and strPath is still there, the file at strPath gets a fresh spare name, and Left() reports that name. The rest of the rollback can then proceed. In the first example, r1.txt.old500_1 holds "first", r1.txt holds "second" again, and the message names r1.txt.old500_1.

This is only needed when something may go to strPath next, so I limit it to a step that has a kept file of its own or is not the first step in m_Steps. A lone move that kept nothing leaves its text in strPath, as it does today. I could search the earlier steps for a matching path instead, but two spellings of one path would defeat the comparison. An occasional unneeded spare name is the cheaper error, since Left() tells where the text went.

The spare name itself may be refused, for instance in a folder that no longer accepts changes. In that case the moved text remains in strPath, this step's kept file stays under its own name, and both are reported, the second with EEXIST as the reason. An earlier step that wants the same place would probably fail in that folder for the same cause. Undo must also not replace m_strError, which tells the caller which step failed. For this reason the naming loop becomes a free function that reports only through errno, and KeepAside adds the error text.

Left() can also point to a file that no longer exists. If somebody deletes r1.txt after the move, the rename back fails with ENOENT, and the message still claims that the text is in r1.txt. The place should be named unless it is known to be gone. A path that cannot be examined for another reason still counts as present, because hiding a possible location would be worse than naming a doubtful one. The rest of the wording stays, so the tsume maker, which checks the result of Rollback, gets the same kind of message.

The next weakness is the order in which changes reach the disk. KeepAside makes a link or a rename and returns without syncing the folder, and Move performs its rename and pushes the step without syncing either. After a power cut, the second rename could survive while the one that kept the old file does not. The kept name therefore has to be durable before anything takes its place, so the sync belongs directly after the file is kept. Move then syncs the destination folder, and the source folder when it differs.

Undo needs the same care. Once the kept name is durable, an unsynced put-back could leave a file only under its spare name after a crash, which would be a worse state than before. Undo therefore syncs the folders of the step at its end, and this also covers the single step undone inside a failing Commit or Move. Finish syncs each folder once after its deletions, so that removed spare names do not reappear. Failures of these syncs stay silent, following SyncFolder's existing policy.

The third weakness is the fallback when link fails with EPERM, EOPNOTSUPP, EXDEV or EMLINK. Today the file is renamed aside, so during a commit nothing stands at the target until the replacement arrives. A synced copy closes that window. It carries the owner, group, permissions and times, because a rollback puts this copy in the original's place. If any of that cannot be reproduced, the copy is removed and the rename remains as the last resort. A step that succeeds today through the rename is therefore not refused because the disk is full or the file is unreadable.

EMLINK goes straight to the rename. Such a file has many other names, and putting a copy back would detach it from them, while a rename keeps the same inode. Move and Remove also keep using a rename, because vacating the place is what they are for. The cost of the copy is one extra pass over the file on file systems without hard links, which seems acceptable for a step that replaces a whole file anyway.

Copies also affect a failed Commit. Undo would rename the copy over an original that was never touched, and on a file that refuses replacement even that rename would fail and leave a spare behind. Commit can compare the device and inode at the target before the file is kept and after the failure. If they match, the original is still in place and only the spare is unlinked. Otherwise Undo runs as it does now, which covers a file that was renamed aside.

Tests should pin both rollback examples: the contents of r1.txt, the contents of the file named by Left(), and the unchanged Error() after an earlier failed step. A third test should delete the moved file before Rollback and check that no location is claimed for it, and that the kept file still returns to its place. The ordinary rollback and Finish should leave no spare names. The copy needs a file system without hard links and the sync order needs a power cut, so both probably have to rest on review.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -108,7 +109,8 @@
     return bOk;
 }
 
-// Makes the rename itself durable; a failure here changes nothing the caller could act on.
+// Makes the renames, links and removals in a folder durable; a failure here changes nothing the caller
+// could act on.
 void SyncFolder(const std::string& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,6 +118,108 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// The same for a file renamed between two names: both folders, or the one they share. other may be empty.
+void SyncFoldersOf(const std::string& path, const std::string& other)
+{
+    const std::string folder = FolderOf(path);
+    SyncFolder(folder);
+    if (!other.empty() && FolderOf(other) != folder)
+        SyncFolder(FolderOf(other));
+}
+
+// Whether nothing is at path any more; a path that cannot be looked at counts as still there.
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool CopyBytes(int fdFrom, int fdTo)
+{
+    char buffer[65536];
+    while (true) {
+        const long long n = ReadUpTo(fdFrom, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(fdTo, std::string_view(buffer, static_cast<std::size_t>(n))))
+            return false;
+    }
+}
+
+// Copies a regular file to a name that nothing has yet, with its owner, permissions and times, so that the
+// copy can stand for it later; the copy is synced. False, and no copy left, when any of that fails.
+bool CopyToNewFile(const std::string& from, const std::string& to)
+{
+    const int fdFrom = OpenRegularFile(from);
+    if (fdFrom < 0)
+        return false;
+    const int fdTo = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fdTo < 0) {
+        close(fdFrom);
+        return false;
+    }
+    struct stat st;
+    bool bOk = fstat(fdFrom, &st) == 0 && CopyBytes(fdFrom, fdTo);
+    if (bOk) {
+        // The owner before the permissions: a change of owner may clear some of their bits.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        bOk = fchown(fdTo, st.st_uid, st.st_gid) == 0 && fchmod(fdTo, st.st_mode & 07777) == 0 &&
+              futimens(fdTo, times) == 0 && fsync(fdTo) == 0;
+    }
+    bOk = close(fdTo) == 0 && bOk;
+    close(fdFrom);
+    if (!bOk)
+        unlink(to.c_str());
+    return bOk;
+}
+
+// How one try to keep a file under a given name ended; after KEEP_FAILED errno tells why.
+enum EKeep { KEEP_DONE, KEEP_NAME_TAKEN, KEEP_FAILED };
+
+// Nothing is at path afterwards.
+EKeep KeepByRename(const std::string& path, const std::string& name)
+{
+    struct stat taken;
+    if (lstat(name.c_str(), &taken) == 0)
+        return KEEP_NAME_TAKEN;
+    return std::rename(path.c_str(), name.c_str()) == 0 ? KEEP_DONE : KEEP_FAILED;
+}
+
+// The file also stays at path: a hard link, or a copy where no link can be made. Only when the copy fails
+// too, or the file has all the links it can have (a copy would part it from them), is it renamed.
+EKeep KeepInPlace(const std::string& path, const std::string& name)
+{
+    if (link(path.c_str(), name.c_str()) == 0)
+        return KEEP_DONE;
+    if (errno == EEXIST)
+        return KEEP_NAME_TAKEN;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
+        return KEEP_FAILED;
+    if (errno != EMLINK && CopyToNewFile(path, name))
+        return KEEP_DONE;
+    return KeepByRename(path, name);
+}
+
+// Keeps the file at path under a new name beside it. The name is on the disk before this returns, so that
+// whatever takes the file's place comes after it. False with errno, kept unchanged, when it cannot be done.
+bool KeepUnderNewName(const std::string& path, bool bInPlace, std::string& kept)
+{
+    static std::atomic<unsigned> s_nSerial{0};
+    for (int nTry = 0; nTry < 100; ++nTry) {
+        const std::string name = path + ".old" + std::to_string(getpid()) + "_" + std::to_string(s_nSerial.fetch_add(1));
+        const EKeep nKeep = bInPlace ? KeepInPlace(path, name) : KeepByRename(path, name);
+        if (nKeep == KEEP_FAILED)
+            return false;
+        if (nKeep == KEEP_DONE) {
+            SyncFolder(FolderOf(path));
+            kept = name;
+            return true;
+        }
+    }
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -360,11 +464,10 @@
         Rollback();
 }
 
-// Keeps the regular file at path under a new name beside it: a hard link, so that the file also stays in
-// its place, or (bLink false, or a file system without links) a rename. Nothing at path: aside empty.
+// Keeps the regular file at path under a new name beside it: a hard link or a copy, so that the file also
+// stays in its place, or (bLink false, or neither can be made) a rename. Nothing at path: aside empty.
 bool CFileChangeSet::KeepAside(const std::string& path, bool bLink, std::string& aside)
 {
-    static std::atomic<unsigned> s_nSerial{0};
     aside.clear();
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
@@ -373,26 +476,7 @@
         SetError(&m_strError, path, "not a regular file");
         return false;
     }
-    for (int nTry = 0; nTry < 100; ++nTry) {
-        const std::string name = path + ".old" + std::to_string(getpid()) + "_" + std::to_string(s_nSerial.fetch_add(1));
-        if (bLink && link(path.c_str(), name.c_str()) == 0) {
-            aside = name;
-            return true;
-        }
-        if (bLink && errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK && errno != EEXIST)
-            return Fail(path);
-        if (bLink && errno == EEXIST)
-            continue;
-        struct stat taken;
-        if (lstat(name.c_str(), &taken) == 0)
-            continue;
-        if (std::rename(path.c_str(), name.c_str()) != 0)
-            return Fail(path);
-        aside = name;
-        return true;
-    }
-    errno = EEXIST;
-    return Fail(path);
+    return KeepUnderNewName(path, bLink, aside) || Fail(path);
 }
 
 bool CFileChangeSet::Fail(const std::string& path)
@@ -408,13 +492,20 @@
         return false;
     }
     CStep step{STEP_COMMIT, file.Target(), {}, {}};
+    struct stat before;
+    const bool bHadFile = lstat(step.strPath.c_str(), &before) == 0;
     if (!KeepAside(step.strPath, true, step.strAside)) {
         file.Discard();
         return false;
     }
     if (!file.Commit()) {
         m_strError = file.Error();
-        Undo(step);  // only the kept file to let go of (or to put back, when it was renamed aside)
+        struct stat now;
+        if (bHadFile && lstat(step.strPath.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+            now.st_ino == before.st_ino)
+            unlink(step.strAside.c_str());  // the file itself never left its place: only the spare goes
+        else
+            Undo(step);  // the kept file goes back, when it was renamed aside
         return false;
     }
     m_Steps.push_back(std::move(step));
@@ -439,6 +530,7 @@
         Undo(step);
         return false;
     }
+    SyncFoldersOf(to, from);  // on the disk before the next step builds on it
     m_Steps.push_back(std::move(step));
     return true;
 }
@@ -457,23 +549,36 @@
 bool CFileChangeSet::Undo(const CStep& step)
 {
     bool bOk = true;
-    auto left = [&](const std::string& path, const std::string& kept) {
-        const std::string reason = std::strerror(errno);
-        m_strLeft += (m_strLeft.empty() ? "" : "; ") + path + ": not put back (" + reason + ")" +
-                     (kept.empty() ? "" : ", its earlier text is in " + kept);
+    auto left = [&](const std::string& path, int nReason, const std::string& kept) {
+        const bool bNoText = kept.empty() || IsGone(kept);
+        m_strLeft += (m_strLeft.empty() ? "" : "; ") + path + ": not put back (" + std::strerror(nReason) + ")" +
+                     (bNoText ? "" : ", its earlier text is in " + kept);
         bOk = false;
     };
-    if (step.nKind == STEP_MOVE && !step.strFrom.empty() && std::rename(step.strPath.c_str(), step.strFrom.c_str()) != 0)
-        left(step.strFrom, step.strPath);
+    bool bPlaceFree = true;
+    if (step.nKind == STEP_MOVE && !step.strFrom.empty() && std::rename(step.strPath.c_str(), step.strFrom.c_str()) != 0) {
+        const int nReason = errno;
+        std::string kept = step.strPath;
+        if (!IsGone(step.strPath)) {
+            // The file kept by this step, or one an earlier step puts back, may go to strPath next: the
+            // moved text makes way under a new name rather than being overwritten there.
+            const bool bWanted = !step.strAside.empty() || &step != &m_Steps.front();
+            bPlaceFree = !bWanted || KeepUnderNewName(step.strPath, false, kept);
+        }
+        left(step.strFrom, nReason, kept);
+    }
     if (!step.strAside.empty()) {
         // A hard link to the file still in place renames onto it as nothing: the link is then removed.
-        if (std::rename(step.strAside.c_str(), step.strPath.c_str()) != 0)
-            left(step.strPath, step.strAside);
+        if (!bPlaceFree)
+            left(step.strPath, EEXIST, step.strAside);
+        else if (std::rename(step.strAside.c_str(), step.strPath.c_str()) != 0)
+            left(step.strPath, errno, step.strAside);
         else
             unlink(step.strAside.c_str());
     } else if (step.nKind == STEP_COMMIT && unlink(step.strPath.c_str()) != 0 && errno != ENOENT) {
-        left(step.strPath, "");
-    }
+        left(step.strPath, errno, "");
+    }
+    SyncFoldersOf(step.strPath, step.strFrom);
     return bOk;
 }
 
@@ -488,8 +593,12 @@
 
 void CFileChangeSet::Finish()
 {
+    // Each folder is synced once, after its last removal, so that no kept file comes back.
+    std::set<std::string> folders;
     for (const CStep& step : m_Steps)
-        if (!step.strAside.empty())
-            unlink(step.strAside.c_str());
+        if (!step.strAside.empty() && unlink(step.strAside.c_str()) == 0)
+            folders.insert(FolderOf(step.strAside));
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
     m_Steps.clear();
 }
